With exchange diagnostics on, each exchange phase is reported on its own, and the cost of repeat safety is logged per phase and then dropped. Nobody can see what the schedules cost for the program as a whole without adding up many events by hand. Besides the existing reports, a successful lowering of a program that has exchange phases should give one program-wide report. It should hold the total horizon, endpoint lower bound, gap and repeat-safety cost, how many phases are already at their bound, and which phase is worst in each respect. Lowered results, and runs without diagnostics, must stay as they are.

The exchange diagnostics answer questions about one phase at a time. When `in.diagnostics` is set, `lower_phase` calls `compare_repeat_safety` and then `diagnose_schedule`, and both describe only the phase in hand. Someone tuning a program first wants to know how many cycles its schedules take together, how much of that lies above the endpoint lower bounds, and which phase to look at. Today that means collecting the events of every phase and adding them up outside the program.

The cause is that the numbers, apart from the horizon, do not survive the phase they belong to. `compare_repeat_safety` returns `std::expected<void, ExchangeLoweringError>`, so the difference between the repeat-safe horizon and the first-iteration-only horizon exists only as an argument of the event. `lower_phase` checks that call for failure and has nothing else to take from it. By the time `lower_exchanges` has all its phases, no record of their costs except the horizon is left to sum.

I therefore keep a small record per phase, `PhaseCost`, with the schedule's horizon, its endpoint lower bound and the repeat-safety cost. `compare_repeat_safety` returns the cost it already works out, and zero where a phase has fewer than two iterations, because nothing is compared there. Its event keeps its message, its fields and their values. The subtraction only moves into a local, so that the event and the return value cannot drift apart.

The other obvious carrier is `PhaseResult`, which is a pair of the physical phase and its snapshot problem. Adding a third member would touch every place that builds or unpacks the pair, for data that matters only with diagnostics on. An output parameter of `lower_phase` is narrower: `lower_exchanges` holds a vector with one `PhaseCost` per phase, and the call passes the element at index `i`. I also considered running totals in atomics, but finding the worst phase would then need a lock or a compare-exchange loop, and ties would be settled by whichever thread came first.

The vector also makes the threading simple. The phases are lowered through `for_each_within_budget`, possibly several at once, but each one writes only the element with its own index, just as the results go to `slots`. The sums are taken after that loop has returned, on the calling thread, so no synchronisation is needed. They are also taken in phase order, although `order` sorts the work by size.

Two example phases show the difference. Suppose phase 0 has horizon 120, lower bound 100 and no repeat, while phase 1 has horizon 90, lower bound 90 and a first-iteration-only baseline of 70. Under the present lines, phase 1 logs a `repeat_safety_cost` of 20, phase 0 logs no comparison at all, and nothing combines the two. With the new lines those events are the same, and one more follows with a total horizon of 210, a total lower bound of 190, a total gap of 20 and a total repeat-safety cost of 20. It counts one phase at its lower bound, names phase 0 as the longest and as the one with the widest gap, and names phase 1 as the one that pays most for repeat safety.

The gap needs some care. I compute it per phase, clamped at zero, and sum those values, rather than subtracting the total lower bound from the total horizon. If a horizon ever came out below its bound, the plain subtraction would let that phase hide the slack of another, and with unsigned totals it could even wrap. The clamp has the same form as the one `compare_repeat_safety` uses for its own difference. The totals are 64-bit, since each addend is a 32-bit cycle count and a large program may have many phases.

The totals also have a limit that should be stated where they are made. Each phase counts once, even if a repeat runs it many times, so the total horizon is not the run time of the program's exchanges. Weighting by iterations would need the schedule that surrounds the phases, which is a larger question than this report. The comment on `diagnose_program` says so, to keep a reader from taking the figure for a cycle estimate.

Ties and empty inputs need a decision too. The comparisons for the worst phase are strict, so the lowest index wins among equals and the report does not depend on thread timing. When no phase pays for repeat safety, the first phase is named with a cost of 0, which the value beside it makes plain. A program without exchange phases gives no report, because there is no phase to name and the indexing would be invalid.

A failed lowering should not give a report either. Once one phase fails, others may never be scheduled, and their records would still hold zeros. The summary therefore comes after the check of `first_error`, which returns before it. Phases taken from an earlier lowering are not a concern: `lower_exchanges_cached` is documented not to take any when diagnostics are on, so every record has been filled in by then.

Without diagnostics, `lower_phase` leaves its `PhaseCost` untouched and the summary is not called. What remains is a vector of three 32-bit numbers per phase, which is negligible beside the phases themselves, so I do not make its size depend on the option. No public signature changes, and callers such as `lower_exchange_phases_cached`, which never asks for diagnostics, get no new event.

A test should lower a program of at least two phases with diagnostics on under a log capture and expect exactly one summary, whose total repeat-safety cost equals the sum of the `repeat_safety_cost` fields of the per-phase events. It should also pin down that the same lowering without diagnostics gives no summary and that a program without phases gives none. A lowering that fails with diagnostics on is the last case worth holding, since a partial total would look just like a complete one.

@@ -63,14 +63,24 @@
   return most;
 }
 
+// What one phase's schedule costs, in cycles; filled in only with the
+// exchange diagnostics.
+struct PhaseCost {
+  std::uint32_t horizon = 0;
+  std::uint32_t lower_bound = 0;    // the endpoint lower bound
+  std::uint32_t repeat_safety = 0;  // over the first-iteration-only baseline
+
+  std::uint32_t gap() const { return horizon > lower_bound ? horizon - lower_bound : 0u; }
+};
+
 // How much repeat safety costs: the same phase scheduled as if only its
-// first iteration ran.
-std::expected<void, ExchangeLoweringError> compare_repeat_safety(const PhaseInputs& in, std::uint32_t phase,
-                                                                 const ScheduledPending& chosen,
-                                                                 std::uint16_t tile_count) {
+// first iteration ran. Nothing for a phase without a second iteration.
+std::expected<std::uint32_t, ExchangeLoweringError> compare_repeat_safety(const PhaseInputs& in, std::uint32_t phase,
+                                                                          const ScheduledPending& chosen,
+                                                                          std::uint16_t tile_count) {
   std::size_t iterations = 0;
   for (const PendingTransfer& t : chosen.transfers) iterations = std::max(iterations, t.source_addresses.size());
-  if (iterations < 2) return {};
+  if (iterations < 2) return 0u;
   std::vector<PendingTransfer> first_only = chosen.transfers;
   for (PendingTransfer& t : first_only) {
     t.source_addresses.resize(1);
@@ -81,10 +91,44 @@
   if (!baseline) return std::unexpected(std::move(baseline.error()));
   const std::uint32_t unsafe = baseline->schedule.horizon;
   const std::uint32_t safe = chosen.schedule.schedule.horizon;
+  const std::uint32_t cost = safe > unsafe ? safe - unsafe : 0u;
   KORVEL_EVENT(Info, kTarget, "compared repeat-safe exchange schedule with first-iteration-only baseline",
                {"phase", phase}, {"repeat_iterations", iterations}, {"unsafe_horizon", unsafe},
-               {"repeat_safe_horizon", safe}, {"repeat_safety_cost", safe > unsafe ? safe - unsafe : 0u});
-  return {};
+               {"repeat_safe_horizon", safe}, {"repeat_safety_cost", cost});
+  return cost;
+}
+
+// What the phases' schedules cost together. Each phase counts once, however
+// often a repeat runs it, so the totals are not the program's run time. Of
+// phases that cost the same, the first is named.
+void diagnose_program(std::span<const low::ExchangePhase> phases, std::span<const PhaseCost> costs) {
+  if (costs.empty()) return;
+  std::uint64_t horizon = 0;
+  std::uint64_t lower_bound = 0;
+  std::uint64_t gap = 0;
+  std::uint64_t repeat_safety = 0;
+  std::size_t at_lower_bound = 0;
+  std::size_t longest = 0;
+  std::size_t widest = 0;
+  std::size_t costliest = 0;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const PhaseCost& cost = costs[i];
+    horizon += cost.horizon;
+    lower_bound += cost.lower_bound;
+    gap += cost.gap();
+    repeat_safety += cost.repeat_safety;
+    if (cost.gap() == 0) ++at_lower_bound;
+    if (cost.horizon > costs[longest].horizon) longest = i;
+    if (cost.gap() > costs[widest].gap()) widest = i;
+    if (cost.repeat_safety > costs[costliest].repeat_safety) costliest = i;
+  }
+  KORVEL_EVENT(Info, kTarget, "summed exchange schedules of the program", {"phases", costs.size()},
+               {"total_horizon", horizon}, {"total_endpoint_lower_bound", lower_bound},
+               {"total_lower_bound_gap", gap}, {"total_repeat_safety_cost", repeat_safety},
+               {"phases_at_lower_bound", at_lower_bound}, {"longest_phase", phases[longest].id.value},
+               {"longest_horizon", costs[longest].horizon}, {"widest_gap_phase", phases[widest].id.value},
+               {"widest_gap", costs[widest].gap()}, {"costliest_repeat_phase", phases[costliest].id.value},
+               {"costliest_repeat_safety", costs[costliest].repeat_safety});
 }
 
 void diagnose_schedule(const low::ExchangePhase& phase, const ScheduledPending& chosen, std::uint16_t tile_count) {
@@ -103,7 +147,8 @@
 
 std::expected<PhaseResult, ExchangeLoweringError> lower_phase(const PhaseInputs& in, const low::ExchangePhase& phase,
                                                               ExchangeScheduleCache& cache,
-                                                              support::parallel::BudgetShare& share) {
+                                                              support::parallel::BudgetShare& share,
+                                                              PhaseCost& cost) {
   const std::uint16_t tile_count = in.program.graph->tile_count;
   const std::uint32_t p = phase.id.value;
   auto transfers = prepare_phase(in.program, in.placement, phase, in.bases);
@@ -118,9 +163,12 @@
   const std::vector<PendingTransfer>& scheduled = chosen->transfers;
   const std::size_t n = scheduled.size();
   if (in.diagnostics) {
-    if (auto compared = compare_repeat_safety(in, p, *chosen, tile_count); !compared)
-      return std::unexpected(std::move(compared.error()));
+    auto repeat_safety = compare_repeat_safety(in, p, *chosen, tile_count);
+    if (!repeat_safety) return std::unexpected(std::move(repeat_safety.error()));
     diagnose_schedule(phase, *chosen, tile_count);
+    cost.horizon = chosen->schedule.schedule.horizon;
+    cost.lower_bound = chosen->schedule.endpoint_lower_bound;
+    cost.repeat_safety = *repeat_safety;
   }
   const OptimizedSchedule& optimized = chosen->schedule;
   const std::uint32_t horizon = optimized.schedule.horizon;
@@ -266,6 +314,7 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t i) { return work[i]; });
   std::vector<std::optional<PhaseResult>> slots(phases.size());
+  std::vector<PhaseCost> costs(phases.size());
   std::atomic<bool> failed{false};
   std::mutex mutex;
   std::optional<ExchangeLoweringError> first_error;
@@ -286,7 +335,7 @@
       support::progress::report(kProgressStep, ++finished, phases.size());
       return;
     }
-    auto lowered = lower_phase(inputs, phases[i], parts[i], share);
+    auto lowered = lower_phase(inputs, phases[i], parts[i], share, costs[i]);
     support::progress::report(kProgressStep, ++finished, phases.size());
     if (!lowered) {
       std::lock_guard lock(mutex);
@@ -301,6 +350,8 @@
   // Recipes of the phases that finished survive a failed lowering.
   for (ExchangeScheduleCache& part : parts) cache.merge(std::move(part));
   if (first_error) return std::unexpected(std::move(*first_error));
+  // With diagnostics no phase is taken from `earlier`: every cost is there.
+  if (exchange_diagnostics) diagnose_program(phases, costs);
 
   LoweredExchanges lowered;
   lowered.snapshot.tile_count = graph.tile_count;
